The group check tests claim to cover the 256 MB host memory budget, but two parts of it are hardly tested. The boundary case uses one triangle a group, so it would still pass if triangles cost nothing. The test named for morph meshes counting toward the budget uses a single quad, which comes nowhere near the limit. Please have the tests pin the budget on both sides for groups made up mostly of triangles. They should also show that groups filling the budget are refused once their morph meshes are to be built, and pass otherwise.

The comment above `HostMemoryBudgetOnBothSides` gives the rule: 40 bytes a vertex and 72 a triangle, against 256 MB, which is 268,435,456 bytes. The test runs 128 and 129 groups of 52,427 vertices with one triangle each. One such group takes 2,097,080 bytes for vertices and 72 for its triangle, so 128 of them fill the budget exactly.

That shape says a lot about the vertex rate and almost nothing about the triangle rate. Suppose triangles cost nothing: 128 groups would take 268,426,240 bytes and pass, and 129 groups would take 270,523,320 bytes and be refused. Both expectations would still hold, so the triangle half of the rule could vanish without a failure. A rate that is too high is caught, because the 128 groups leave no slack, but one that is too low is not.

I therefore want a second shape that also lands exactly on 2,097,152 bytes a group but spends most of it on triangles. With 16,427 vertices and 20,001 triangles, the vertices take 657,080 bytes and the triangles 1,440,072, which adds up correctly. If triangles were free, 129 such groups would take only 84,763,320 bytes and be accepted, so the refusal check would fail. Even a rate of 71 is caught: 129 groups would then take 267,952,479 bytes, just under the limit. A rate of 73 puts the 128 groups over it. I prefer 20,001 triangles to a more extreme split because it is enough to catch a one-byte error in the rate while keeping the written containers smaller.

To build that shape, `SharedList` needs a triangle count. It already puts every group on one list of vertices, which keeps the file small, so I add the parameter there instead of writing a second builder. Repeating the face `0, 1, 2` is enough, since the budget depends on the number of triangles and not on where they lie. The test then loops over four cases of groups, vertices and triangles, and its trace names the triangle count as well, so a failure shows which shape broke.

The morph side has a different problem. `MorphMeshesCountTowardTheBudgetWhenBuilt` starts from `QuadGroup`, which is 4 vertices and 2 triangles, or 304 bytes by the stated rates. With or without a morph mesh that is far below 256 MB, so the test cannot show what its name says. I give the name to a test that does reach the budget, and the quad test gets a name about channels while its body stays as it is.

For the new test I take 128 groups whose base meshes fill the budget on their own, each with one morph. With `createMorphs` false they must pass, and with it true they must be refused, because there is no room left for any morph mesh. I choose a full budget over a half-full one on purpose. Nothing here states what a morph mesh costs, and a boundary at 64 groups would rest on my guess that it costs the same as the base mesh. A full budget needs only the rule that morph meshes count when they are built.

Giving each of the 128 groups its own blocks is not an option, because the format allows at most 199 P1 sections. Instead I let `BuildContainer` write one group, read it, and copy the resulting `Container` with that group repeated 128 times. The copy's blocks are views of the bytes that `in` holds, and `in` outlives both calls to `CheckGroups`. `AddMorph` has to come after the positions are set, because it probably sizes its deltas and map from them.

Both tests now expect the same refusal, so I move its text into a constant, `kTooLarge`, with the wording unchanged. The tests should pin the accepted and refused sides for both shapes, and the two answers to whether morph meshes are built for the same container. Only test code changes, so the importer behaves as before.

@@ -21,8 +21,11 @@
     return text;
 }
 
-// groups groups on one list of vertices vertices, one triangle each.
-std::vector<uint8_t> SharedList(int groups, uint32_t vertices) {
+constexpr char kTooLarge[] = "ERR: The model is too large to import: it would take more than "
+                             "256 MB of host memory.";
+
+// groups groups on one list of vertices vertices, triangles triangles each.
+std::vector<uint8_t> SharedList(int groups, uint32_t vertices, uint32_t triangles) {
     const std::vector<Vec3> positions(vertices, Vec3{0, 0, 0});
     ContainerWriter w = StartContainer();
     w.P1Part({Vec3Section(chunk::kVertex, positions), Vec3Section(chunk::kNormal, positions)});
@@ -33,7 +36,9 @@
     std::vector<P3Section> sections(static_cast<size_t>(groups));
     for (P3Section& section : sections) {
         section.name = "part";
-        section.faces = {0, 1, 2};
+        for (uint32_t i = 0; i < triangles; ++i) {
+            section.faces.insert(section.faces.end(), {0, 1, 2});
+        }
     }
     w.P3Part(sections);
     EndContainer(w);
@@ -41,12 +46,21 @@
 }
 
 // The budget is 256 MB of host memory at 40 bytes a vertex and 72 a
-// triangle: 128 groups of 52,427 vertices and one triangle take exactly
-// 128 x 2,097,152 bytes, and one group more is refused.
+// triangle: 128 groups of 52,427 vertices and one triangle, or of 16,427
+// vertices and 20,001 triangles, take exactly 128 x 2,097,152 bytes, and one
+// group more is refused.
 TEST(GroupCheck, HostMemoryBudgetOnBothSides) {
-    for (int groups : {128, 129}) {
-        SCOPED_TRACE(std::to_string(groups) + " groups");
-        SectionInput in(SharedList(groups, 52427));
+    struct Case {
+        int groups;
+        uint32_t vertices;
+        uint32_t triangles;
+    };
+    for (const auto& [groups, vertices, triangles] :
+         {Case{128, 52427, 1}, Case{129, 52427, 1}, Case{128, 16427, 20001},
+          Case{129, 16427, 20001}}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups, triangles in each: " +
+                     std::to_string(triangles));
+        SectionInput in(SharedList(groups, vertices, triangles));
         ASSERT_EQ(in.ReadAll(), std::nullopt);
         const Staged<CheckedGroups> checked = CheckGroups(in.container(), false);
         const std::optional<std::string> result = TextOf(checked.stop.Text());
@@ -54,14 +68,35 @@
             EXPECT_EQ(result, std::nullopt);
             EXPECT_EQ(WarningsOf(checked.value).rfind("WARN: No texture coordinates", 0), 0u);
         } else {
-            EXPECT_EQ(result, "ERR: The model is too large to import: it would take more than "
-                              "256 MB of host memory.");
+            EXPECT_EQ(result, kTooLarge);
         }
     }
 }
 
-// Morph meshes count when they are to be built, and only then.
+// Morph meshes count when they are to be built, and only then: the base
+// meshes of these 128 groups fill the budget, so any morph mesh exceeds it.
 TEST(GroupCheck, MorphMeshesCountTowardTheBudgetWhenBuilt) {
+    GroupPlan g;
+    g.name = "g";
+    g.positions.assign(52427, Vec3{0, 0, 0});
+    g.normals = g.positions;
+    g.faces = {0, 1, 2};
+    AddMorph(g, {0, 0, 1}, false);
+    ContainerPlan plan;
+    plan.groups = {g};
+    SectionInput in(BuildContainer(plan));
+    ASSERT_EQ(in.ReadAll(), std::nullopt);
+    ASSERT_EQ(in.GroupCount(), 1);
+    // The one group read, 128 times on its list.
+    Container container = in.container();
+    container.groups.assign(128, in.Group(0));
+    EXPECT_EQ(TextOf(CheckGroups(container, false).stop.Text()), std::nullopt);
+    EXPECT_EQ(TextOf(CheckGroups(container, true).stop.Text()), kTooLarge);
+}
+
+// A group has morph channels when its morph meshes are to be built, and only
+// then.
+TEST(GroupCheck, MorphChannelsOnlyWhenBuilt) {
     ContainerPlan plan;
     GroupPlan g = QuadGroup("g");
     AddMorph(g, {0, 0, 1}, false);
